ParseReadout promises to leave its output value alone unless it reports success, but the tests of typed values do not check that. A reader that stored a bad number before rejecting it would pass them, and a read-out could then take on a value the user was told is wrong. The tests should fail if a rejected text changes the value, including when good and bad entries follow one another into the same variable. Please also cover numbers just past either end of YUV's U range, and negative unit and angle modes.

ParseReadout has two outputs: the ReadoutInput it returns and the double it writes through its pointer. Its contract in Readout.h says that the double is left unchanged unless kOk is returned. The Parse helper starts v as NaN, calls ParseReadout, and then returns v for kOk or a fresh NaN for anything else. On a failure, whatever ParseReadout did to v is thrown away, so a test that goes through Parse cannot notice a broken promise.

A concrete case is "91" in degrees on a quarter-turn angle, which the table expects to give kOutOfRange. Suppose ParseReadout stored 91/90, about 1.0111, and only then compared it with the range. The present helper sees kOutOfRange, ignores 1.0111 and returns NaN, so the test passes. With the new helper v starts at -7, the comparison with kBefore finds 1.0111 instead, and the test fails with the beginning of the typed text in its message. A correct ParseReadout leaves -7 in place and the helper still returns NaN.

I put the check inside Parse because every failing row that goes through the helper then gets it without a change to the row. The obvious alternative is to return v as it stands after the call and let the existing NaN assertions do the work. That would weaken other callers: a test that compares only the returned number would accept a call that failed but happened to write the right value. Keeping NaN as the answer for every failure avoids this, so the helper's meaning for its callers stays as it is and only gains a check.

The starting value has to be one that no successful reading can produce. Normalised values lie in 0..1, so -7 is safely outside. It is also better than NaN for this purpose, because NaN never compares equal to itself, and a NaN written by mistake would look the same as an untouched one. If ParseReadout ever returned kOk without writing anything, the helper would hand back -7, which is not a plausible result for any typed text either.

The contract also says that a real read-out's text may lie past the range's end by up to half a step and still read as the end itself. That makes the ends of a range a likely place for a value to be stored too early. U in YUV runs from -0.436 to 0.436, and the only out-of-range case on it here is "0.5", which is far outside. I add "0.4361" and "-0.4361". Each is a whole step of 0.0001 beyond its end, twice the permitted 0.00005, so both must give kOutOfRange. Unclamped, the first would be about 1.0001 as a normalised value, which is close enough to 1 to be overlooked.

The kBadMode rows only try modes above the known ones, namely unit mode 4 and angle mode 2. FormatReadout's contract rejects a unit mode outside 0..3, and an angle mode outside 0..1 for an angle, so -1 is just as bad. I add one row for each. HSI's hue is the right channel for the angle mode, since it is an angle and the row uses Absolute.

The helper uses a fresh variable on each call, whereas a caller that edits a read-out probably keeps one value and tries text after text on it. The new test FailureKeepsTheLastGoodValue does that with a single v that starts at 0.125. "abc" leaves 0.125, "50" in Percent gives 0.5, and "100.01" and "%%25" leave 0.5. It then goes through Normalized, an unknown unit mode, a quarter-turn angle and Digital. It calls ParseReadout directly, with scale 1 or -1 and offset 0, so it does not depend on the model table.

After a failure that test compares v with its previous value exactly, because unchanged means bit for bit the same number. After a success it allows 1e-12, because the conversion may round. It also checks the returned ReadoutInput at every step, so that a step cannot pass by keeping the value for the wrong reason. Nothing outside the tests has to change, provided ParseReadout keeps its documented promise.

@@ -117,16 +117,21 @@
 // --- Reading typed values ------------------------------------------------------------
 
 // Reads text for channel `channel` of model m; NaN for any failure, which
-// `result` then names.
+// `result` then names. A failure must also leave ParseReadout's output alone,
+// which is checked here for every caller.
 double Parse(const std::string& text, ColorModel m, int channel, int unitMode, int angleMode,
              ReadoutInput* result = nullptr) {
-    double v = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kBefore = -7.0; // outside 0..1, so no reading gives it
+    double v = kBefore;
     const ReadoutInput r = ParseReadout(text, g_modelTable[m].absoluteScale[channel],
                                         g_modelTable[m].absoluteOffset[channel], unitMode,
                                         angleMode, &v);
     if (result)
         *result = r;
-    return r == ReadoutInput::kOk ? v : std::numeric_limits<double>::quiet_NaN();
+    if (r == ReadoutInput::kOk)
+        return v;
+    EXPECT_EQ(v, kBefore) << "written although reading failed: " << text.substr(0, 20);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Every read-out's own text reads back to a value that shows the same text,
@@ -237,6 +242,9 @@
         {kModelRgb, 0, kUnitNormalized, 0, thousandDigits, ReadoutInput::kOutOfRange},
         {kModelRgb, 0, kUnitNormalized, 0, "-" + thousandDigits, ReadoutInput::kOutOfRange},
         {kModelYuv, 1, kUnitAbsolute, 0, "0.5", ReadoutInput::kOutOfRange},
+        // A whole step past either end, where only half a step is forgiven.
+        {kModelYuv, 1, kUnitAbsolute, 0, "0.4361", ReadoutInput::kOutOfRange},
+        {kModelYuv, 1, kUnitAbsolute, 0, "-0.4361", ReadoutInput::kOutOfRange},
         // A quarter-turn angle: modulo a turn first, then its own range.
         {kModelRtp, 1, kUnitAbsolute, kAngleDegrees, "91", ReadoutInput::kOutOfRange},
         {kModelRtp, 1, kUnitAbsolute, kAngleDegrees, "-30", ReadoutInput::kOutOfRange},
@@ -245,6 +253,8 @@
         // Modes FormatReadout does not know.
         {kModelRgb, 0, 4, 0, "1", ReadoutInput::kBadMode},
         {kModelHsi, 0, kUnitAbsolute, 2, "1", ReadoutInput::kBadMode},
+        {kModelRgb, 0, -1, 0, "1", ReadoutInput::kBadMode},
+        {kModelHsi, 0, kUnitAbsolute, -1, "1", ReadoutInput::kBadMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " unit " << c.unit << " text "
@@ -265,4 +275,37 @@
     EXPECT_EQ(ParseReadout("1", 1, 0, kUnitNormalized, 0, nullptr), ReadoutInput::kBadMode);
 }
 
+// One value typed over again and again: only good text changes it.
+TEST(ReadoutInput, FailureKeepsTheLastGoodValue) {
+    struct Step {
+        const char* text;
+        double scale;
+        int unit;
+        ReadoutInput result;
+        double v; // held after the step
+    };
+    const Step steps[] = {
+        {"abc", 1, kUnitPercent, ReadoutInput::kNotANumber, 0.125},
+        {"50", 1, kUnitPercent, ReadoutInput::kOk, 0.5},
+        {"100.01", 1, kUnitPercent, ReadoutInput::kOutOfRange, 0.5},
+        {"%%25", 1, kUnitPercent, ReadoutInput::kNotANumber, 0.5},
+        {"0.25", 1, kUnitNormalized, ReadoutInput::kOk, 0.25},
+        {"1", 1, 4, ReadoutInput::kBadMode, 0.25},
+        // A quarter-turn angle.
+        {"45", -1, kUnitAbsolute, ReadoutInput::kOk, 0.5},
+        {"91", -1, kUnitAbsolute, ReadoutInput::kOutOfRange, 0.5},
+        {"0", 1, kUnitDigital, ReadoutInput::kOk, 0.0},
+        {"256", 1, kUnitDigital, ReadoutInput::kOutOfRange, 0.0},
+    };
+    double v = 0.125;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "unit " << s.unit << " text " << s.text);
+        const double before = v;
+        EXPECT_EQ(ParseReadout(s.text, s.scale, 0, s.unit, kAngleDegrees, &v), s.result);
+        EXPECT_NEAR(v, s.v, 1e-12);
+        if (s.result != ReadoutInput::kOk)
+            EXPECT_EQ(v, before);
+    }
+}
+
 } // namespace
